The file error tests mostly try a refusal through WriteTextFile and ReadTextFile alone. WriteFileBytes is not tried at all on the files and folders the system refuses, nor is ReadEncodedTextFile, so either could report a different reason, or none, unnoticed. The tests should hold the whole-file readers and both writers to the same Polish reason in those cases, and pin that WriteFileBytes writes into a pipe too. The read-only folder test promises that the folder keeps what it holds, yet that folder is empty. It should hold a file whose survival is checked.

The common header declares three functions that read a whole file, ReadFileBytes, ReadEncodedTextFile and ReadTextFile, and two that write one, WriteFileBytes and WriteTextFile. It promises the same refusal for each group: "cannot read" or "cannot write", with the file and the reason. The present checks mostly exercise one member of each group. The folder case, for example, calls ReadTextFile, RequireReadableFile and WriteTextFile, and the too-large case calls ReadFileBytes and ReadTextFile on a regular file, but only ReadTextFile on /dev/zero.

The functions probably share one path today, with the text functions built on the byte functions, so the checks cover the shared code indirectly. That is an accident of the implementation, though, and not something the tests state. If someone gave WriteFileBytes its own shortcut, or let ReadEncodedTextFile wrap the error in other words, these refusal checks would still pass.

The second weakness is in the read-only case. The test is about a read-only file or folder keeping what it holds, but the folder "zamkniety" is created and closed without anything being put into it. The only check on its contents is that "nowy.prg" does not exist afterwards. Nothing shows that an older file in that folder survives the refused write, and nothing would notice a stray file with another name.

I want one helper per direction. ExpectUnreadable builds the expected message once and compares all three readers with it. ExpectUnwritable does the same for the two writers. Each comparison names the function it tried, because a failure inside a helper reports the helper's line and the reader needs to know which function misbehaved. The path is already part of the expected message, so the file concerned is visible as well.

The alternative is to repeat the MessageOf expressions at each site. That is the current style, and it is exactly how the coverage became uneven: each site lists whichever functions its author thought of. A parameterised test over the functions would also work, but the cases here set up files, permissions and folders in sequence, and splitting them by function would repeat that setup for little gain. Helpers leave each story in one piece.

RequireReadableFile stays out of ExpectUnreadable. Its contract is narrower: it raises unless the path is a file that can be opened for reading, and a file one byte above kMaxFileBytes can be opened. Putting it in the helper would make the too-large case expect something the header does not promise. I therefore keep its separate checks for the missing file and for the folder as they stand.

ExpectUnwritable tries to store "rst 1", not the fixture's "stp". This matters for the read-only file, which holds "stp": if a refused write did get through, the content would differ and the following check would see it. Writing the same text would hide precisely that fault. The present check on "stary.prg" already uses "rst 1" for this reason, so I carry the choice into the helper.

Take the write to "nowy.prg" in the closed folder as an example. At present one WriteTextFile call is compared with the reason "folder jest tylko do odczytu" for EACCES, and then the file must not exist. With the new checks, WriteFileBytes and WriteTextFile must both give that reason, "nowy.prg" must be absent, the folder must list exactly "stary.prg", and that file must still hold the five bytes of "stp" with CR LF.

I put "stary.prg" into that folder with PutFileBytes before the permissions are taken away, so its bytes do not depend on the code under test. FileBytes serves the comparison for the same reason. The bytes get a name in the fixture, stored_, next to lines_, because several cases compare against them. A small NamesIn helper lists a folder. It needs no sorting, since the expected lists have one name or none.

Once the folder is opened again, I also want the same write to succeed. This shows that the folder was the only obstacle and that the refusal was not caused by something else in the path. The permissions call that reopens the folder is now checked for an error, because the write after it depends on it. Until now only the cleanup relied on that call, so its result went unread.

The folder that stands where a file was expected deserves one more case. It is refused while empty today, and after "plik.prg" exists inside it I try it again. The reason must still be EISDIR, and the folder must list just "plik.prg" with its original bytes. The refusals through the path below "plik.prg" share one ENOTDIR reason, which I name once. For the missing folder, reading "nie/ma/x.prg" is tried beside writing it, and the temporary folder must end up empty.

I avoid FileBytes on a folder. It reads through stream iterators, and a standard library may throw when the stream turns out to be a directory, so the folder case looks at names and at the file inside. I also make no claim about leftover temporary files beside the read-only "stary.prg" in the first half of that test. The header says that the old file stays as it was, but it does not say what a refused write may leave next to it.

The devices need care because they are shared. The pipe first receives the text and gives back 5 bytes. With the new lines it then receives "rst" through WriteFileBytes and must give back 3 bytes. The S_ISFIFO assertion comes after both writes, so both writers have proved that they do not replace the pipe before either touches /dev/full. I do not run the readers on the pipe, since reading it would wait for a writer. In /sys, each writer may answer EACCES or EROFS, as the mount decides.

Each new expectation follows from the header's contract or from a check that already holds for the sibling function, so the program itself should need no change. The cost is small: a few more calls per case, and up to two more reads of /dev/zero that stop at the limit of 16 MiB. What the tests must pin down is the equality of the words across functions, and the state of the disk after a refusal. The existing checks on ReadTextFile, on existence and on directories all remain, either in place or inside the helpers.

@@ -49,10 +49,36 @@
 #endif
 }
 
+// Whatever reads a whole file refuses this one in the same words.
+void ExpectUnreadable(const std::string& path, const std::string& reason) {
+  const std::string refusal = CannotRead(path, reason);
+  EXPECT_EQ(MessageOf([&] { (void)ReadFileBytes(path); }), refusal) << "ReadFileBytes";
+  EXPECT_EQ(MessageOf([&] { (void)ReadEncodedTextFile(path); }), refusal) << "ReadEncodedTextFile";
+  EXPECT_EQ(MessageOf([&] { (void)ReadTextFile(path); }), refusal) << "ReadTextFile";
+}
+
+// The same of whatever writes one. The text it tries to store is not the
+// one the tests keep in their files, so a write that went through after all
+// would show in them.
+void ExpectUnwritable(const std::string& path, const std::string& reason) {
+  const std::string refusal = CannotWrite(path, reason);
+  EXPECT_EQ(MessageOf([&] { WriteFileBytes(path, "rst 1\r\n"); }), refusal) << "WriteFileBytes";
+  EXPECT_EQ(MessageOf([&] { WriteTextFile(path, {"rst 1"}); }), refusal) << "WriteTextFile";
+}
+
+// The names in a folder, in the order the system lists them.
+TLines NamesIn(const std::string& folder) {
+  TLines names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 class FileErrors : public ::testing::Test {
  protected:
   [[nodiscard]] std::string Path(const char* name) const { return dir_.FilePath(name); }
   const TLines lines_ = {"stp"};
+  const std::string stored_ = "stp\r\n";  // lines_ as a file holds them
   dorum::test::TTempDir dir_;
 };
 
@@ -62,27 +88,32 @@
   const std::string missing = Path("brak.prg");
   const std::string noFolder = Path("nie/ma/x.prg");
   const std::string enoent = Reason("nie ma takiego pliku ani folderu", ENOENT);
-  EXPECT_EQ(MessageOf([&] { (void)ReadTextFile(missing); }), CannotRead(missing, enoent));
+  ExpectUnreadable(missing, enoent);
   EXPECT_EQ(MessageOf([&] { RequireReadableFile(missing); }), CannotRead(missing, enoent));
-  EXPECT_EQ(MessageOf([&] { WriteTextFile(noFolder, lines_); }), CannotWrite(noFolder, enoent));
+  ExpectUnreadable(noFolder, enoent);
+  ExpectUnwritable(noFolder, enoent);
   EXPECT_FALSE(fs::exists(Path("nie")));
+  EXPECT_EQ(NamesIn(dir_.Path()), TLines{});
 }
 
 TEST_F(FileErrors, AFolderWhereAFileWasExpectedAndAFileWhereAFolderWas) {
   const std::string folder = dir_.Path();
   const std::string eisdir = Reason("w miejscu pliku jest folder", EISDIR);
-  EXPECT_EQ(MessageOf([&] { (void)ReadTextFile(folder); }), CannotRead(folder, eisdir));
+  ExpectUnreadable(folder, eisdir);
   EXPECT_EQ(MessageOf([&] { RequireReadableFile(folder); }), CannotRead(folder, eisdir));
-  EXPECT_EQ(MessageOf([&] { WriteTextFile(folder, lines_); }), CannotWrite(folder, eisdir));
+  ExpectUnwritable(folder, eisdir);
   EXPECT_TRUE(fs::is_directory(folder));
 
   WriteTextFile(Path("plik.prg"), lines_);
   const std::string under = Path("plik.prg/x.prg");
-  EXPECT_EQ(MessageOf([&] { WriteTextFile(under, lines_); }),
-            CannotWrite(under, Reason("część ścieżki nie jest folderem", ENOTDIR)));
-  EXPECT_EQ(MessageOf([&] { (void)ReadTextFile(under); }),
-            CannotRead(under, Reason("część ścieżki nie jest folderem", ENOTDIR)));
+  const std::string enotdir = Reason("część ścieżki nie jest folderem", ENOTDIR);
+  ExpectUnwritable(under, enotdir);
+  ExpectUnreadable(under, enotdir);
+  // A folder that holds something is refused as the empty one was.
+  ExpectUnwritable(folder, eisdir);
+  EXPECT_EQ(NamesIn(folder), TLines{"plik.prg"});
   EXPECT_EQ(ReadTextFile(Path("plik.prg")), lines_);
+  EXPECT_EQ(dorum::test::FileBytes(Path("plik.prg")), stored_);
 }
 
 // A file is read up to a limit: /dev/zero or an endless pipe would take all
@@ -97,12 +128,11 @@
   fs::resize_file(path, kMaxFileBytes + 1, error);
   ASSERT_FALSE(error) << error.message();
   const std::string tooLarge = "plik jest za duży (ponad 16 MiB)";
-  EXPECT_EQ(MessageOf([&] { (void)ReadFileBytes(path); }), CannotRead(path, tooLarge));
-  EXPECT_EQ(MessageOf([&] { (void)ReadTextFile(path); }), CannotRead(path, tooLarge));
+  ExpectUnreadable(path, tooLarge);
 
   const std::string zero = "/dev/zero";
   if (!fs::exists(zero)) GTEST_SKIP() << "no /dev/zero on this system";
-  EXPECT_EQ(MessageOf([&] { (void)ReadTextFile(zero); }), CannotRead(zero, tooLarge));
+  ExpectUnreadable(zero, tooLarge);
 }
 
 TEST_F(FileErrors, AReadOnlyFileOrFolderKeepsWhatItHolds) {
@@ -114,36 +144,45 @@
   std::error_code error;
   fs::permissions(file, fs::perms::owner_read, fs::perm_options::replace, error);
   ASSERT_FALSE(error) << error.message();
-  EXPECT_EQ(MessageOf([&] { WriteTextFile(file, {"rst 1"}); }),
-            CannotWrite(file, Reason("plik jest tylko do odczytu", EACCES)));
+  ExpectUnwritable(file, Reason("plik jest tylko do odczytu", EACCES));
   EXPECT_EQ(ReadTextFile(file), lines_);
+  EXPECT_EQ(dorum::test::FileBytes(file), stored_);
 
   fs::permissions(file, fs::perms::none, fs::perm_options::replace, error);
   ASSERT_FALSE(error) << error.message();
-  EXPECT_EQ(MessageOf([&] { (void)ReadTextFile(file); }),
-            CannotRead(file, Reason("brak uprawnień", EACCES)));
+  ExpectUnreadable(file, Reason("brak uprawnień", EACCES));
 
   const std::string folder = Path("zamkniety");
   ASSERT_TRUE(fs::create_directory(folder));
+  const std::string held = (fs::path(folder) / "stary.prg").string();
+  ASSERT_TRUE(dorum::test::PutFileBytes(held, stored_));
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace,
                   error);
   ASSERT_FALSE(error) << error.message();
   const std::string inside = (fs::path(folder) / "nowy.prg").string();
-  EXPECT_EQ(MessageOf([&] { WriteTextFile(inside, lines_); }),
-            CannotWrite(inside, Reason("folder jest tylko do odczytu", EACCES)));
+  ExpectUnwritable(inside, Reason("folder jest tylko do odczytu", EACCES));
   EXPECT_FALSE(fs::exists(inside));
+  EXPECT_EQ(NamesIn(folder), TLines{"stary.prg"});
+  EXPECT_EQ(dorum::test::FileBytes(held), stored_);
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
+  ASSERT_FALSE(error) << error.message();
+  // Nothing but the folder stood in the way.
+  WriteTextFile(inside, lines_);
+  EXPECT_EQ(dorum::test::FileBytes(inside), stored_);
 }
 
 // Even the superuser may not create files in /sys.
 TEST_F(FileErrors, AFolderNobodyMayWriteTo) {
   if (!fs::is_directory("/sys")) GTEST_SKIP() << "no /sys on this system";
   const std::string path = "/sys/dorum-test.prg";
-  const std::string message = MessageOf([&] { WriteTextFile(path, lines_); });
+  const std::string closed = CannotWrite(path, Reason("folder jest tylko do odczytu", EACCES));
   // A read-only mount says so instead.
-  EXPECT_TRUE(message == CannotWrite(path, Reason("folder jest tylko do odczytu", EACCES)) ||
-              message == CannotWrite(path, Reason("system plików jest tylko do odczytu", EROFS)))
-      << message;
+  const std::string readOnly =
+      CannotWrite(path, Reason("system plików jest tylko do odczytu", EROFS));
+  const std::string ofText = MessageOf([&] { WriteTextFile(path, lines_); });
+  EXPECT_TRUE(ofText == closed || ofText == readOnly) << ofText;
+  const std::string ofBytes = MessageOf([&] { WriteFileBytes(path, stored_); });
+  EXPECT_TRUE(ofBytes == closed || ofBytes == readOnly) << ofBytes;
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -163,6 +202,9 @@
   char bytes[16] = {};
   EXPECT_EQ(read(reader, bytes, sizeof bytes), 5);
   EXPECT_EQ(std::string(bytes, 5), "stp\r\n");
+  WriteFileBytes(pipe, "rst");
+  EXPECT_EQ(read(reader, bytes, sizeof bytes), 3);
+  EXPECT_EQ(std::string(bytes, 3), "rst");
   close(reader);
   struct stat status {};
   ASSERT_EQ(stat(pipe.c_str(), &status), 0);
@@ -170,8 +212,7 @@
 
   const std::string full = "/dev/full";
   if (!fs::exists(full)) GTEST_SKIP() << "no /dev/full on this system";
-  EXPECT_EQ(MessageOf([&] { WriteTextFile(full, lines_); }),
-            CannotWrite(full, Reason("brak miejsca na dysku", ENOSPC)));
+  ExpectUnwritable(full, Reason("brak miejsca na dysku", ENOSPC));
   ASSERT_EQ(stat("/dev/full", &status), 0);
   EXPECT_TRUE(S_ISCHR(status.st_mode));
   // Reading a pipe would wait for a writer: it is refused as it stands.
